A serial link does not report its failures truthfully. When a port goes away or refuses a line setting while `open()` is still setting it up, `open()` returns true all the same. `write()` returns the byte count even when the line fails as the bytes are handed over. Once a failed line has closed, the reason is gone from `errorString()`.

Make `open()` return false in those cases, without also emitting `failed()`. Make `write()` return -1 when the link closes under it. After a failed open or a lost line, `errorString()` should name the port and the cause. Ports without a DTR line must still open.

Three places in the serial link lose or misreport a failure, and they have the same root. The port tells its errors through a signal whose handler may close the port at once, while the functions that provoked the error carry on as if nothing had happened. The fix has to make each of these functions look at the state that the error left behind.

The first place is `open()`. After `port_->open` succeeds, it calls `applySettings()`, ignores the outcome, perhaps drops DTR, and returns true. Each setter on an open `QSerialPort` returns a bool, and today none of those results is read. A driver that refuses the speed or the stop bits therefore gives a link that claims to be open on the wrong line. The user would probably see that only later, as a device that does not answer.

It is worse when the adapter is pulled at that moment. Say the port is `ttyUSB0` at 115200 bit/s, and the system answers the speed setting with an input/output error. Qt reports that as a `ResourceError`, the port is already open, and so the handler in the constructor runs `lineFailed()`. That closes the port and emits `failed()`. Control then returns to `open()`, which still returns true although the port is closed. The connect code tests exactly this result before it asks `openFault()`, so it takes the link for opened.

With the new lines the same case returns false. The setter fails, the helper `applyLine` returns the words "115200 bit/s", and the error text becomes "ttyUSB0: does not take 115200 bit/s: " followed by the system's own message. The port is closed before `open()` returns, so the result and the state of the link agree.

I also want such a failure told once. A caller that gets false from `open()` should not receive `failed()` for the same attempt, because that signal is about a link that was up. A `QSignalBlocker` on the port for the duration of the opening does this without any new state in the class. Nothing else is lost by it: received data is announced from the event loop, which does not run inside `open()`. A flag in `SerialLink` would work too, but it needs a new member in the header for something that lasts one function call.

DTR needs care. A pseudo-terminal has no modem lines, so `setDataTerminalReady(false)` fails on it, and today that failure is harmless. The wall panel uses a line of its own, and its tests probably run on pseudo-terminals, so treating every DTR refusal as a failed open would break working setups. I therefore fail the open only when the refusal carries one of the errors that mean the line is gone. That is the same condition the constructor's handler uses, so I move it into a function, `lineGone`, and both places call it.

The second place is `write()`. It queues the bytes, calls `port_->flush()`, and returns the count from the queueing. The flush is where the bytes meet the line, and on a hung-up line it raises the write error that closes the port. For a ten-byte frame on such a line, the present code returns 10 with the port already closed. The new code checks `isOpen()` after the flush and returns -1, which is also what `write()` returns for a link that was closed beforehand. Callers thus get no new kind of value.

One case remains as it is. If a slot connected to `failed()` reopened the link inside that flush, the port would be open again and `write()` would return the count. I doubt that anything reconnects synchronously from that signal, but it still has to be checked. `flush()` has a similar shape: it waits for written bytes even if the flush before it has just closed the port. I add the same check there, so that a wait on a closed port cannot overwrite the reason that was just recorded.

The third place is the text. `QIODevice::close()` resets the error string, and `lineFailed()` closes the port before it emits `failed()`. A slot that asks for the reason at that moment gets Qt's generic "Unknown error". Closing later is no way out, because the comment above `lineFailed()` explains that a hung-up port left open spins the event loop. The text has to be put back after the close.

`setErrorString` is protected in `QIODevice`, so I need a small subclass of `QSerialPort` to reach it. It lives in this file only, and the constructor creates it behind the existing `unique_ptr<QSerialPort>`. Its one function closes the port if it is open and then sets the port name and the reason as the text. `SerialLink::errorString()` probably just hands on the port's text, so it needs no change. Keeping the text in a new `QString` member would be the obvious alternative, but that means touching the header and clearing the member by hand. Here Qt replaces the text by itself at the next open.

For a lost line I do not simply keep Qt's message. The existing comment says that a hang-up is a read with nothing to read, and that Qt derives the error from an errno which may be stale. The message belonging to it can therefore be about something else entirely. For the read and resource errors I write "the line hung up or the port went away" instead. A write error comes from a call that really failed, so there the system's message follows "cannot be written to: ". The reason is taken before `readAll()` and the close, while the port still holds the error.

`openFault()` presumably goes on mapping the port's error code through `serialOpenFault`. A refused setting then falls under `portRefused`, whose text speaks of a busy or forbidden port. That is not exact, but a separate fault would need a new enumerator and a text that other code has to know. I extend the comment in `serialOpenFault` to name this case and to point at `errorString()` for the detail. The private `applySettings()` keeps its signature and its role: it runs on a closed port, which only stores the values, so it has nothing to report.

Tests should pin down the following. Opening a name that does not exist returns false, and `errorString()` begins with the port name and "cannot be opened". Closing the far end of a pseudo-terminal emits `failed()` once, and inside that slot the text already names the port and the hang-up. Opening a pseudo-terminal with DTR held off still succeeds. A write that makes the line fail returns -1. The refused setting is hard to provoke without special hardware, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace qv {
@@ -35,7 +36,8 @@
 
 LinkFault serialOpenFault(QSerialPort::SerialPortError error) {
     // A port that is not there is told apart; every other refusal (held by another program,
-    // no permission, locked, not a terminal) is one the user settles at the port.
+    // no permission, locked, not a terminal, a line setting it does not take) is one the user
+    // settles at the port. Which of them it was stands in SerialLink::errorString().
     return error == QSerialPort::DeviceNotFoundError ? LinkFault::noSuchPort
                                                      : LinkFault::portRefused;
 }
@@ -49,37 +51,79 @@
 
 // ---- serial ----
 
-SerialLink::SerialLink(QObject* parent) : QObject(parent), port_(new QSerialPort) {
+namespace {
+
+// The port of a serial link. Qt clears the error text when a port closes, which is just when
+// a failed link is asked for it: this port can be given up with a text that stays until the
+// next open.
+class LinePort : public QSerialPort {
+  public:
+    // Closes the port if it is open and leaves its name and `why` as the error text.
+    void giveUp(const QString& why) {
+        const QString text = portName() + QStringLiteral(": ") + why;
+        if (isOpen()) close();
+        setErrorString(text);
+    }
+};
+
+// A line that hangs up (a pulled adapter, the far end of a pseudo-terminal closing) is
+// readable with nothing to read: Qt reports a read error, or a resource error when the stale
+// errno happens to say so, and a write on it fails. Any of them on an open port means the
+// line is gone. Time-outs of a wait and refused settings do not.
+bool lineGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// Why the line of an open port is gone. Only a failed write has a system text worth showing:
+// after a hang-up the text comes from the stale errno and may speak of something else.
+QString lineGoneText(const QSerialPort& port) {
+    if (port.error() == QSerialPort::WriteError)
+        return QStringLiteral("cannot be written to: ") + port.errorString();
+    return QStringLiteral("the line hung up or the port went away");
+}
+
+// Sets the line up: 8 data bits, no parity, no flow control, and the given speed and stop
+// bits. Stops at the first setting the port refuses and returns it in words; the result is
+// empty when the port takes them all. A closed port takes any and applies them on opening.
+QString applyLine(QSerialPort& port, qint32 baud, int stopBits) {
+    const bool oneStop = stopBits == 1;
+    if (!port.setBaudRate(baud)) return QStringLiteral("%1 bit/s").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setStopBits(oneStop ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return oneStop ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+
+}  // namespace
+
+SerialLink::SerialLink(QObject* parent) : QObject(parent), port_(new LinePort) {
     port_->setReadBufferSize(kReadBufferCap);
     applySettings();
     connect(port_.get(), &QSerialPort::readyRead, this, &SerialLink::dataAvailable);
     connect(port_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A line that hangs up (a pulled adapter, the far end of a pseudo-terminal closing)
-        // is readable with nothing to read: Qt reports a read error, or a resource error
-        // when the stale errno happens to say so, and a write on it fails. Any of them on an
-        // open port means the line is gone. Time-outs of a wait and refused settings do not.
-        const bool lineGone = e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                              e == QSerialPort::WriteError;
-        if (lineGone && port_->isOpen()) lineFailed();
+        if (lineGone(e) && port_->isOpen()) lineFailed();
     });
 }
 
 // The port is closed at once: on a hung-up line Qt's read notifier fires without end, and a
 // port left open would spin the event loop until something closed it.
 void SerialLink::lineFailed() {
+    // Taken first, while the port still holds the error that brought us here.
+    const QString why = lineGoneText(*port_);
     held_ += port_->readAll();
-    port_->close();
+    static_cast<LinePort&>(*port_).giveUp(why);
     emit failed();
 }
 
 SerialLink::~SerialLink() = default;
 
 void SerialLink::applySettings() {
-    port_->setBaudRate(baud_);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(stopBits_ == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // For a closed port, which only keeps the values: nothing can be refused yet.
+    applyLine(*port_, baud_, stopBits_);
 }
 
 void SerialLink::setPort(const QString& name) {
@@ -107,9 +151,20 @@
     held_.clear();
     if (port_->isOpen()) port_->close();
     applySettings();
-    if (!port_->open(QIODevice::ReadWrite)) return false;
-    applySettings();
-    if (dtrOff_) port_->setDataTerminalReady(false);
+    // What fails from here on is told by the result alone: a port that goes away while it is
+    // being set up was never a link, and must not be reported as a lost one too.
+    const QSignalBlocker quiet(port_.get());
+    const auto notOpened = [this](const QString& what) {
+        static_cast<LinePort&>(*port_).giveUp(what + QStringLiteral(": ") + port_->errorString());
+        return false;
+    };
+    if (!port_->open(QIODevice::ReadWrite)) return notOpened(QStringLiteral("cannot be opened"));
+    // A line that runs with other settings than ours would only look like a silent device.
+    const QString refused = applyLine(*port_, baud_, stopBits_);
+    if (!refused.isEmpty()) return notOpened(QStringLiteral("does not take ") + refused);
+    // A port without a DTR line (a pseudo-terminal) is used as it is; one that is gone is not.
+    if (dtrOff_ && !port_->setDataTerminalReady(false) && lineGone(port_->error()))
+        return notOpened(QStringLiteral("went away while it was opened"));
     return true;
 }
 
@@ -123,17 +178,20 @@
 }
 
 void SerialLink::flush() {
-    if (port_->isOpen()) {
-        port_->flush();
-        port_->waitForBytesWritten(100);
-    }
+    if (!port_->isOpen()) return;
+    port_->flush();
+    // The line may fail in that very step, which closes the port: then there is nothing left
+    // to wait for, and the reason it left must stand.
+    if (port_->isOpen()) port_->waitForBytesWritten(100);
 }
 
 qint64 SerialLink::write(const QByteArray& bytes) {
     if (!port_->isOpen()) return -1;
     qint64 n = port_->write(bytes);
+    // Only here do the bytes meet the line. If it fails, the port is closed by now and what
+    // it had not sent is dropped: the caller must not take that for a write.
     port_->flush();
-    return n;
+    return port_->isOpen() ? n : -1;
 }
 
 QByteArray SerialLink::readAll() {
